The tests for libjpeg's decoding into planes contain no JPEG with restart markers, although real files commonly carry them. The tests would not notice if the fast route misread such a file, or accepted one whose markers show lost data. We want coverage of both sides. Each layout the tests already accept should give exactly the same planes with and without restart markers, at full, half and quarter size. A 4:2:0 file with them should also agree with FFmpeg. Files with a misnumbered marker, a missing row of MCUs or a missing last row must be declined.

The files in this test come from make_jpeg, which is driven by a jpeg_coding record: a name, a colour space, the number of components, the sampling factors of the first component and a scan count. None of these fields concerns restart markers. After jpeg_set_defaults, which leaves restarts off, make_jpeg sets the colour space, the quality and the sampling factors, so every file it writes has one unbroken run of entropy-coded data per scan.

That leaves out a common feature of real files. A restart marker ends a segment: the decoder discards its leftover bits, checks that the marker has the expected number from 0 to 7, and resets its DC predictions. This path in libjpeg runs only when the file declares a restart interval. It is also where libjpeg can tell that data has gone missing between two markers, because it warns when a marker has another number than the one expected.

That warning matters because the contract of jpeg_decode_planes is strict: it returns false on any warning, so that damaged data is left to another decoder. The present cases test this with a file cut at two thirds of its length, which runs out of data. A file that is complete at its end but lacks a row in the middle is a different kind of damage, and nothing here covers it.

I want the option to sit in jpeg_coding, because that record already describes everything except the size that varies between the files make_jpeg writes. A restart_rows field at the end with a default of 0 keeps all the existing six-value initialisers valid and their files unchanged. In make_jpeg the value goes straight into restart_in_rows. I prefer that to restart_interval, which counts MCUs, because libjpeg then works out the interval from the width of each scan. One value therefore suits every layout and also the single-component scans of the progressive file. The assignment has to come after jpeg_set_defaults, which resets the field.

For files that must be accepted there are two possible references. FFmpeg's decoder is independent, so one 4:2:0 entry with restarts joins k_taken and goes through the existing comparison. However, that comparison works with PSNR floors, and a small error confined to a few blocks could stay above them. The stronger statement is that restart markers carry no picture information. The quantised coefficients are the same with and without them, so the decoded planes must be identical byte for byte.

I therefore add a second test that codes each k_taken entry twice, with restart_rows at 0 and at 1, and compares the two decodes exactly at the three scales. It works on a copy of the entry, so it sets the field itself whatever the table says. A small helper, same_planes, first compares the sides, the plane count and the chroma shifts, and then the samples row by row. It compares only the samples that belong to each plane, with chroma sides rounded up, because the bytes between the width and the stride have no defined value. plane_psnr could show equality through its 99.0 result for zero error, but a direct comparison says what is meant and also covers the layout fields.

The test also has to prove that the markers are really there, otherwise it could compare two identical files and pass for the wrong reason. restart_markers collects the offsets of FF followed by D0 to D7. This search is reliable here because coded data has 00 after each FF and the tables that make_jpeg writes contain no FF. The plain file must have no such marker, and the other file more than eight.

The figure of eight has a purpose. At 333 x 251, a 4:2:0 file has MCUs of 16 x 16 pixels and so 16 rows of them. With restart_rows at 1 that gives 15 markers, so the numbers run from 0 to 7 and start again at 0. The 4:4:4 file has 32 rows of MCUs and 31 markers. Under the present code both files have none. The bound of more than eight ensures that the wrap-around is exercised in each layout.

For the files to decline I take the 96 x 64 size already used in that test. In 4:2:0 it has four rows of six MCUs, so a file with restart_rows at 1 contains exactly three markers: FF D0, FF D1 and FF D2. I assert that count before indexing into the offsets. I also assert that the undamaged file decodes, so that a refusal of the damaged copies can only come from the damage.

Three damaged copies follow from those offsets. Changing the second marker from FF D1 to FF D5 leaves all the picture data intact but gives a wrong number. Erasing the bytes from the first marker up to the second removes the second row of MCUs, so the decoder meets FF D1 where it expects FF D0. Erasing from the third marker up to the final two bytes removes the last row, so the end-of-image marker stands where FF D2 is due. In each case libjpeg gives a resynchronisation warning, and by the contract jpeg_decode_planes must return false. The existing loop then also checks that no block is left in the result.

I leave the damaged cases at the half scale that the loop already uses. The warning arises in entropy decoding, before the inverse DCT, so the scale should make no difference to it. I also keep these cases to baseline files. A progressive file has markers in each of its scans, and their positions would need more bookkeeping without testing a different rule.

Nothing outside this test has to change, since the behaviour asked for is what the decoder already promises. The present k_taken entries, the PSNR floors and the existing declined cases stay as they are. If the exact comparison ever fails, the trace names the layout and the scale, which should be enough to see whether the fault is in one sampling or in all of them.

@@ -29,6 +29,7 @@
     int components;
     int y_h, y_v;         // the first component's sampling factors (the others 1x1)
     int scans;            // 0: baseline; otherwise a progressive script of about this many scans
+    int restart_rows = 0; // a restart marker after this many rows of MCUs; 0: none
 };
 
 void fail_hard(j_common_ptr cinfo)
@@ -93,6 +94,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, coding.space);
     jpeg_set_quality(&c, 90, TRUE);
+    c.restart_in_rows = coding.restart_rows;
     c.comp_info[0].h_samp_factor = coding.y_h;
     c.comp_info[0].v_samp_factor = coding.y_v;
     for (int i = 1; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -137,6 +139,34 @@
     return frame;
 }
 
+// The offsets of a made file's restart markers (FF D0 to FF D7). Coded data
+// has 00 after each FF, and the tables make_jpeg writes hold no FF, so these
+// two bytes are always a marker.
+std::vector<size_t> restart_markers(const bytes& file)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) at.push_back(i);
+    return at;
+}
+
+// Whether two decodes have the same sides, layout and samples.
+bool same_planes(const jpeg_planes& a, const jpeg_planes& b)
+{
+    if (a.width != b.width || a.height != b.height || a.count != b.count) return false;
+    if (a.chroma_h_shift != b.chroma_h_shift || a.chroma_v_shift != b.chroma_v_shift) return false;
+    for (int c = 0; c < a.count; ++c) {
+        const int h_shift = c > 0 ? a.chroma_h_shift : 0, v_shift = c > 0 ? a.chroma_v_shift : 0;
+        const int w = (a.width + (1 << h_shift) - 1) >> h_shift, h = (a.height + (1 << v_shift) - 1) >> v_shift;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row_a = a.data[c] + static_cast<ptrdiff_t>(y) * a.stride[c];
+            const unsigned char* row_b = b.data[c] + static_cast<ptrdiff_t>(y) * b.stride[c];
+            if (memcmp(row_a, row_b, static_cast<size_t>(w)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // PSNR of two 8-bit planes over w x h samples; the second is read at
 // `step` samples per sample of the first, so that a full-size chroma plane
 // can be held against a subsampled one at their shared positions.
@@ -157,6 +187,7 @@
 constexpr jpeg_coding k_taken[] = {
     {"ycc420", JCS_YCbCr, 3, 2, 2, 0}, {"ycc422", JCS_YCbCr, 3, 2, 1, 0}, {"ycc440", JCS_YCbCr, 3, 1, 2, 0},
     {"ycc444", JCS_YCbCr, 3, 1, 1, 0}, {"grey", JCS_GRAYSCALE, 1, 1, 1, 0}, {"progressive", JCS_YCbCr, 3, 2, 2, 40},
+    {"ycc420 with restarts", JCS_YCbCr, 3, 2, 2, 0, 1},
 };
 
 }  // namespace
@@ -202,6 +233,32 @@
     }
 }
 
+// Restart markers carry nothing of the picture: each layout written with a
+// marker between its rows of MCUs gives the very samples of the same
+// picture written without.
+TEST(LibjpegPlanes, RestartMarkersChangeNoSample)
+{
+    constexpr int w = 333, h = 251;
+    for (jpeg_coding coding : k_taken) {
+        SCOPED_TRACE(coding.name);
+        coding.restart_rows = 0;
+        const bytes plain = make_jpeg(coding, w, h);
+        coding.restart_rows = 1;
+        const bytes restarting = make_jpeg(coding, w, h);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_TRUE(restart_markers(plain).empty());
+        // More than eight, so that the markers' numbers wrap around.
+        ASSERT_GT(restart_markers(restarting).size(), 8u);
+        for (int shift = 0; shift <= 2; ++shift) {
+            SCOPED_TRACE("at 1/" + std::to_string(1 << shift));
+            jpeg_planes a, b;
+            ASSERT_TRUE(jpeg_decode_planes(plain.data(), plain.size(), shift, 0, &a));
+            ASSERT_TRUE(jpeg_decode_planes(restarting.data(), restarting.size(), shift, 0, &b));
+            EXPECT_TRUE(same_planes(a, b));
+        }
+    }
+}
+
 // What the route must leave to FFmpeg's decoder or the usual route: colour
 // spaces and samplings without a planar YUV layout, damaged data, a flood
 // of scans, and pictures beyond the ceiling.
@@ -212,6 +269,21 @@
     ASSERT_FALSE(good.empty());
     jpeg_planes p;
     ASSERT_TRUE(jpeg_decode_planes(good.data(), good.size(), 1, 0, &p));
+
+    // Four rows of MCUs with the markers FF D0, FF D1 and FF D2 between
+    // them: read as it is, declined once the markers are out of order.
+    const bytes restarting = make_jpeg({"restarts", JCS_YCbCr, 3, 2, 2, 0, 1}, w, h);
+    const std::vector<size_t> marks = restart_markers(restarting);
+    ASSERT_EQ(marks.size(), 3u);
+    jpeg_planes r;
+    ASSERT_TRUE(jpeg_decode_planes(restarting.data(), restarting.size(), 1, 0, &r));
+    bytes misnumbered = restarting;
+    misnumbered[marks[1] + 1] = 0xD5;
+    bytes row_lost = restarting;
+    row_lost.erase(row_lost.begin() + static_cast<ptrdiff_t>(marks[0]),
+                   row_lost.begin() + static_cast<ptrdiff_t>(marks[1]));
+    bytes last_row_lost = restarting;  // its end-of-image marker stays
+    last_row_lost.erase(last_row_lost.begin() + static_cast<ptrdiff_t>(marks[2]), last_row_lost.end() - 2);
 
     struct declined {
         const char* name;
@@ -224,6 +296,9 @@
         {"chroma subsampled twice as much as luma", make_jpeg({"ycc411", JCS_YCbCr, 3, 4, 1, 0}, w, h), 0},
         {"600 scans", make_jpeg({"scans", JCS_YCbCr, 3, 2, 2, 600}, w, h), 0},
         {"cut in the scan", bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() * 2 / 3)), 0},
+        {"a restart marker misnumbered", misnumbered, 0},
+        {"a row of MCUs lost between restart markers", row_lost, 0},
+        {"the last row of MCUs lost", last_row_lost, 0},
         {"no JPEG at all", bytes(200, 'x'), 0},
         {"beyond the ceiling", good, int64_t{w} * h - 1},
     };
